Each test's temporary directory disappears as soon as the test ends, so after a failure there is nothing left on disk to look at. Please let a developer ask for these directories to stay by setting the environment variable KARVEL_TEST_KEEP before running the tests. A kept directory must be left exactly as the test left it, permissions included, and its path must be printed on standard error so that it can be found. With the variable unset, empty or set to 0, the directories must still be cleaned up as they are today.

TempDir makes its directory with mkdtemp and removes it on destruction, and nothing lets a caller or a developer opt out. When an assertion about moved or copied files fails, the tree that would explain the failure is already gone by the time anyone reads the output. The only ways round that today are a breakpoint before the destructor or a temporary change to the code. The name ends in random characters too, so even a directory that stayed behind would be hard to match to a run.

An environment variable suits this better than a constructor parameter. The wish to keep files belongs to one run and not to one test, and a parameter would mean touching the test and rebuilding it. The constructor already takes its default location from TMPDIR, so the environment is an accepted source of configuration here. Many tests construct a TempDir, some with no argument, and none of them needs to change.

The existing TMPDIR lookup treats an empty value as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, EnvironmentValue, which returns null for an unset or empty variable, and use it for both names. The constructor's result stays the same: a non-empty TMPDIR is used as it stands, and otherwise the root is /tmp. On top of the helper, KeepDirectories also reads "0" as a refusal, because someone who has exported the variable will naturally try 0 to switch it off. Any other non-empty value means yes, including words such as "no", and I accept that in exchange for a rule that is easy to state.

The check has to come first in the destructor. The loop there restores rights that a test may have taken away, by walking the tree before removal. If a kept directory went through that loop, a mode-000 directory would come out as 0755, and the evidence for a permission failure would be lost. The command line tests appear to use such a directory, since one of them writes to a path under "locked". Returning before the walk leaves the modes as they were. The price is that the developer may have to run chmod before deleting a kept tree by hand.

Take a directory created as /tmp/karvel-test-a1B2c3/ with TMPDIR unset. Under the present lines the destructor starts its walk and the directory is removed, whatever KARVEL_TEST_KEEP holds. Under the new lines, with KARVEL_TEST_KEEP=1, the destructor prints "kept /tmp/karvel-test-a1B2c3/" and returns, so the tree stays. With KARVEL_TEST_KEEP=0, KeepDirectories returns false and the destructor goes on to the same walk as before.

The path goes to standard error through std::fprintf. That keeps it apart from whatever a test runner writes to standard output, and it does not throw, which matters in a destructor. Printing at destruction also places the line close to the failure messages of the test that owned the directory. A fixture that shares one directory among several tests reports it once, when that directory is destroyed. The message appears only when keeping was requested, so ordinary runs stay as quiet as they are now.

I read the variable at each destruction and do not store it. A stored flag would need a new member in the class, and a static one would fix the answer at the first destruction, which would make the behaviour awkward to test. The cost of one getenv per directory is negligible. The comment at the top says that the directory is removed on destruction, so it has to mention the exception.

A test should set the variable to "1", let a TempDir holding a mode-000 subdirectory go out of scope, and check that the directory still exists with that mode. It should repeat this with "0", with an empty value and with the variable unset, and expect the directory to be gone each time. Such a test must restore the variable's earlier value and delete the kept tree itself.

@@ -1,13 +1,18 @@
 /*
- * Gives each test its own directory, made by mkdtemp and removed on destruction. The file helpers
- * throw with the path in the message when they fail. They take full paths, as TempDir's operator/
- * builds them, and mostly use lstat, so links are looked at themselves and not through to their
- * targets.
+ * Gives each test its own directory, made by mkdtemp and removed on destruction. To look at the
+ * files after a failure, run the tests with KARVEL_TEST_KEEP=1: the directories then stay, and the
+ * path of each is printed on standard error.
+ *
+ * The file helpers throw with the path in the message when they fail. They take full paths, as
+ * TempDir's operator/ builds them, and mostly use lstat, so links are looked at themselves and not
+ * through to their targets.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,13 +25,31 @@
 
 namespace karvel::test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the directories are to stay behind after the tests. "0" declines, just as leaving the
+// variable unset does; any other value asks for it.
+bool KeepDirectories()
+{
+    const char* keep = EnvironmentValue("KARVEL_TEST_KEEP");
+    return keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& base)
 {
     std::string root = base;
     if (root.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset.
-        root = tmp && *tmp ? tmp : "/tmp";
+        const char* tmp = EnvironmentValue("TMPDIR");
+        root = tmp ? tmp : "/tmp";
     }
     std::string pattern = root + "/karvel-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the name it made.
@@ -37,6 +60,13 @@
 
 TempDir::~TempDir()
 {
+    // This comes before any rights are restored, so a kept directory is exactly as the test left
+    // it. The modes may be the very thing to look at.
+    if (KeepDirectories()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Restore rights a test may have taken away, so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
